A theme can ask for week numbers through its weekNumbers switch, but the small months ignore it. The neighbouring months on a month page and the months of the year overview show bare days whatever the theme says, so a reader who plans by week has nothing to go by there. When the switch is on, each row of a small month should show its ISO week number before its days, set apart so that it is not read as a day. This should be right for every first weekday a theme can choose. With the switch off, small months must stay exactly as they are.

The day loop in addSmallMonth places each day by its position, which is column0 + day - 1. The column is position % 7, the row is position / 7, and the cell is box.width() / 7 wide. The whole width of the box is therefore given to seven day columns, and nothing there consults theme.weekNumbers. A theme with the switch on gets the same small month as a theme with it off.

The numbers need room, and there are two ways to find it. I could squeeze them into the first day's cell, but that cell already holds a right-aligned number and is only a seventh of the box wide, so the two would collide. I prefer a column of their own, which makes the grid eight columns wide when the switch is on. The box given by the caller stays the limit: the day columns become narrower and nothing moves outside it.

Since the days and the week numbers must agree on the same cells, I put the cell arithmetic into one small struct, SmallGrid, instead of repeating it in two loops. It holds the box, the row height and the number of columns before the days, which is 0 or 1. It still multiplies the column before dividing, so the rounding remains spread over the width. With 0 extra columns, the divisor is 7 and the offset is 0, so every day gets the rectangle it gets now.

Take a box at 0, 0 that is 140 wide with a rowHeight of 20, and a month that starts on a Wednesday with weeks from Monday. Day 10 has position 11, which is column 4 of row 1. At present its cell has left 80, top 40 and width 20, and it keeps those values when the switch is off. With the switch on, the day moves to column 5 of 8, so left is 87 (700 / 8 in integers), top is still 40 and the width is 17. The week number of that row goes at left 0 and top 40, also 17 wide.

The less obvious question is which week a row belongs to when it does not start on Monday. Taking the ISO week of the row's first day fails for a Sunday start, because that Sunday closes the previous ISO week while the other six days belong to the next one. An ISO week is numbered by its Thursday, and any seven consecutive days contain exactly one Thursday. So I take the week of that Thursday, which DayGrid::columnOf finds for any firstWeekday. The page's own week numbers probably follow a compatible rule, but this still has to be checked for themes that start on Saturday or Sunday.

January 2027 shows the edge cases, because its first day is a Friday. With weeks from Monday, column0 is 4 and the month covers five rows. The Thursday of the first row is 31 December 2026, so the numbers are 53, 1, 2, 3 and 4. With weeks from Sunday there are six rows, and the row starting on 24 January gets 4, where its first day alone would give 3. The last row shows only Sunday the 31st and gets 5, the week of the Thursday after it, which is consistent with the rows above.

The week numbers use the day font in italics, so they keep the theme's face and colour but do not look like days. I add them after all the days, so the day labels keep their order among themselves. Both the month composition and the year overview pass their theme to addSmallMonth, so both get the column without any change on their side. I leave the font size alone although the cells shrink, so it is worth checking that two digits still fit in the narrowest boxes in use.

A test should first pin down that the labels and boxes are the same as today when weekNumbers is false. With it true, January 2027 should give the two sequences above for Monday and Sunday starts, with five and six additional labels. A further check on day 10 in the 140-wide box would fix the eight-column arithmetic, including the rounding to 87.

@@ -20,6 +20,29 @@
   qr.setFont(label, font);
   qr.setCaption(label, text);
   return label;
+}
+
+// The cells below the name line: seven columns of days and, with week numbers, one more before them.
+struct SmallGrid {
+  QRect box;
+  int rowHeight;
+  int weekColumns;  // 1 with week numbers, otherwise 0
+
+  // The column is multiplied before dividing by their number, so rounding is spread over the width,
+  // while every cell is equally wide.
+  QRect cell(int column, int row) const {
+    const int columns = 7 + weekColumns;
+    return QRect(box.left() + column * box.width() / columns, box.top() + (1 + row) * rowHeight,
+                 box.width() / columns, rowHeight);
+  }
+  QRect dayCell(int position) const { return cell(weekColumns + position % 7, position / 7); }
+  QRect weekCell(int row) const { return cell(0, row); }
+};
+
+// The ISO week of the row that begins on rowStart, a firstWeekday. An ISO week is numbered by its
+// Thursday, and any seven days running hold exactly one, so rows need not begin on a Monday.
+int weekOfRow(const QDate& rowStart, int firstWeekday) {
+  return rowStart.addDays(page::DayGrid::columnOf(Qt::Thursday, firstWeekday)).weekNumber();
 }
 
 }  // namespace
@@ -48,22 +71,33 @@
   page::ElementFont holidayFont = dayFont;
   holidayFont.name = theme.holidayFont.name;
   holidayFont.color = theme.holidayFont.color;
+  // Week numbers are in italics, so that they are not read as days.
+  page::ElementFont weekFont = dayFont;
+  weekFont.italic = true;
   const int column0 = page::DayGrid::columnOf(first.dayOfWeek(), theme.firstWeekday);
+  const SmallGrid grid{box, rowHeight, theme.weekNumbers ? 1 : 0};
   // Months past the theme's holiday rows get an empty row, so none of their days is marked.
   const auto& row = month - 1 < int(theme.holidays.size()) ? theme.holidays[size_t(month - 1)] : HolidayRow();
   for (int day = 1; day <= first.daysInMonth(); ++day) {
-    // Cells are counted from the grid's top-left. With the first on a Wednesday and weeks from
+    // Days are counted from the top-left of their seven columns; a column of week numbers before
+    // them is left to the grid. With the first on a Wednesday and weeks from
     // Monday, column0 is 2, so day 10 is position 11: column 4 of row 1, drawn one row below the
     // name line.
     const int position = column0 + day - 1;
     const bool sunday = first.addDays(day - 1).dayOfWeek() == 7 && !theme.sundayLikeWeekday;
     // A row shorter than the month marks none of the later days.
     const bool holiday = day - 1 < int(row.size()) && !row[size_t(day - 1)].text.isEmpty();
-    // The column is multiplied before dividing by 7, so rounding is spread over the width, while
-    // every cell is box.width() / 7 wide.
-    const QRect cell(box.left() + (position % 7) * box.width() / 7, box.top() + (1 + position / 7) * rowHeight,
-                     box.width() / 7, rowHeight);
-    smallLabel(qr, cell, sunday || holiday ? holidayFont : dayFont, QString::number(day), page::Alignment::Right);
+    smallLabel(qr, grid.dayCell(position), sunday || holiday ? holidayFont : dayFont, QString::number(day),
+               page::Alignment::Right);
+  }
+  if (!theme.weekNumbers) return;
+  // Only the rows that hold a day of the month are numbered: four to six of them.
+  const int rows = (column0 + first.daysInMonth() - 1) / 7 + 1;
+  for (int row = 0; row < rows; ++row) {
+    // The first row may begin in the month before.
+    const QDate rowStart = first.addDays(row * 7 - column0);
+    smallLabel(qr, grid.weekCell(row), weekFont, QString::number(weekOfRow(rowStart, theme.firstWeekday)),
+               page::Alignment::Right);
   }
 }
 
